The code that manages the library's default font repeats the list of settings a font is made from in the record copy, in the check for changed settings and in the two creation paths. The start size 16 and thickness 6 are also spelled out again in the setters and in the font reset, although the start values already hold them. A setting missed in one of these places would go wrong silently. Please give the settings list and the start numbers one home each. Return values, created fonts and the way -1 and null arguments are treated must stay as they are.

A font here is made from a face and six numbers: size, thickness, type flags, charset kind, edge size and italic. The present code writes those six out separately in several places. `CopySettings` assigns them one by one, `CreateFromCopy` passes them to `CreateFontToHandle`, and `ApplyDefaultFontSettings` first compares them one by one and then passes them on again. Nothing ties these lists together.

The danger lies in the comparison. If a new setting reached the creation call but not the condition in `ApplyDefaultFontSettings`, changing that setting would leave the old font in use, because the function would return 0 early. If it were missed in `CopySettings`, a font made again after a device restore would quietly differ from the one it replaces. Neither slip would fail to compile.

The second repetition is the numbers. `DefaultFontStartValues` holds size 16 and thickness 6, yet `SetDefaultFontSizeCore` and `SetDefaultFontSizeThickness` each translate -1 to a literal 16, the latter also translates -1 to a literal 6, and `ResetFontSystem` passes both literals when there is no default font to copy. The rule that a null face means the empty face is likewise written twice, once in `SetDefaultFontFaceCore` and once in `SetDefaultFontSizeThickness`.

I group the six numbers in a small `FontSettings` struct and leave the face out of it. The face differs in kind: `FontRecord` keeps it in 256 bytes and `DefaultFontSettingsRecord` in 128, and whether it has to be copied depends on the caller. `ApplyDefaultFontSettings` can compare the two stored faces in place, while the reset and the re-creation need a copy that outlives the deleted record.

That split matters because `ApplyDefaultFontSettings` is called by the text drawing code before the default font is used. The shortest refactoring would convert both records to a full `FontSettingsCopy` and compare those, but that would clear and copy a 256-byte face buffer for each side on every call. With the face apart, the check costs one `CompareText`, as today, plus six integers read from each record.

Both record types use the same member names for these fields, so one short template, `SettingsOf`, reads them from either. Two overloads would bring back the duplicate lists I want to be rid of, and making one record contain a shared struct would mean altering the header. `SameSettings` then holds the comparison and `CreateWithSettings` the one call to `CreateFontToHandle`. `FontSettingsCopy` keeps its role, but now consists of the face, a `FontSettings` and the letter spacing.

The edge size needs care, because `ApplyDefaultFontSettings` treats it in two ways. The comparison uses the stored `s.edgeSize`, while the creation call passes -1 unless `FontTypeOutlined` is set. If I replaced the value with -1 before comparing, a plain font whose record holds edge size 1 would never match, and the font would be destroyed and created again on every use. So `wanted` is compared first as stored, and its edge size becomes -1 only once a new font is known to be needed.

With the start values, where the type is 0 and the edge size 1, the present lines call `CreateFontToHandle` with an empty face, 16, 6, 0, `FontCharsetShiftJIS`, -1 and italic 0, with -1 for both slot and check. The new lines build `wanted` with edge size 1, find no matching font, set the edge size to -1 and make the same call. With type `FontTypeOutlined` and edge size 1, both versions pass 1.

In `ResetFontSystem` the flag `hadDefault` exists only to choose between two creation calls. I start `kept` from the fallback instead and overwrite it when a live default font is found, which leaves a single call. The fallback is not the same as `DefaultFontStartValues`: it passes -1 for type, charset kind and edge size, so `CreateFontToHandle` picks its own defaults, and the charset kind is then probably taken from the system's code page and not fixed to Shift-JIS. I therefore borrow only size and thickness from the start values. With no default font alive, both versions pass an empty face, 16, 6, -1, -1, -1, 0, -1 and -1.

The reset does not call `SetFontLetterSpacing` on the font it makes, whereas `RecreateAllFonts` and `ApplyDefaultFontSettings` do. It is tempting to fold the spacing into the shared creation helper, but that would change what a reset produces. I keep the spacing out of `CreateWithSettings`, so each caller goes on doing exactly what it does today. The slot and check number also stay parameters, since `RecreateAllFonts` must pass the old ones to keep handles valid.

For the setters I add `StoreDefaultFace` and `StoreDefaultSize`, which hold the null and -1 rules and read the start size from `DefaultFontStartValues`. `SetDefaultFontSizeCore(-1)` stores 16 today and still stores 16, while `SetDefaultFontSizeCore(18)` stores 18. The thickness rule occurs only once, so it stays inline in `SetDefaultFontSizeThickness` and merely takes its 6 from the start values. The remaining setter, `SetDefaultFontTypeCore`, has no such repetition to resolve.

Callers notice nothing. The public functions keep their signatures and results, including the -1 that `SetDefaultFontSizeThickness` and `ResetFontSystem` return when `FontDisplayMissing` says so, and that check still comes before anything is stored or destroyed. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already call the setters with -1, re-create all fonts and reset without a display, so they should pass unchanged. The most useful thing to pin down beyond that is the early return: calling `ApplyDefaultFontSettings` twice with a plain font and edge size 1 should leave `DefaultFontSettings.handle` the same, and changing any one of the six numbers to another valid value should give a new handle. A second check could reset with no live default font and confirm through `GetFontFaceAndSize` that size 16 and thickness 6 come back.

@@ -11,28 +11,51 @@
 // graph management first starts.
 constexpr DefaultFontSettingsRecord DefaultFontStartValues = {0, "", 16, 6, 0, FontCharsetShiftJIS, 1, 0, 0};
 
-// What re-creating a font needs to know of it.
+// What a font is made from besides its face.
+struct FontSettings {
+    int size, thickness, typeFlags, charsetKind, edgeSize, italic;
+};
+
+// The settings held by a FontRecord or a DefaultFontSettingsRecord (same member names).
+template <typename Record>
+FontSettings SettingsOf(const Record& record) {
+    return {record.size,        record.thickness, record.typeFlags,
+            record.charsetKind, record.edgeSize,  record.italic};
+}
+
+bool SameSettings(const FontSettings& a, const FontSettings& b) {
+    return a.size == b.size && a.thickness == b.thickness && a.typeFlags == b.typeFlags &&
+           a.charsetKind == b.charsetKind && a.edgeSize == b.edgeSize && a.italic == b.italic;
+}
+
+FontHandle CreateWithSettings(const char* face, const FontSettings& settings, int slot, int check) {
+    return CreateFontToHandle(face, settings.size, settings.thickness, settings.typeFlags, settings.charsetKind,
+                              settings.edgeSize, settings.italic, slot, check);
+}
+
+// What re-creating a font needs to know of it once its record is gone.
 struct FontSettingsCopy {
     char face[FontFaceCapacity];
-    int size, thickness, typeFlags, charsetKind, edgeSize, italic, letterSpacing;
+    FontSettings settings;
+    int letterSpacing;
 };
 
 FontSettingsCopy CopySettings(const FontRecord* font) {
     FontSettingsCopy copy{};
     CopyTextBounded(copy.face, sizeof copy.face, font->face);
-    copy.size = font->size;
-    copy.thickness = font->thickness;
-    copy.typeFlags = font->typeFlags;
-    copy.charsetKind = font->charsetKind;
-    copy.edgeSize = font->edgeSize;
-    copy.italic = font->italic;
+    copy.settings = SettingsOf(*font);
     copy.letterSpacing = font->letterSpacing;
     return copy;
 }
 
-FontHandle CreateFromCopy(const FontSettingsCopy& copy, int slot, int check) {
-    return CreateFontToHandle(copy.face, copy.size, copy.thickness, copy.typeFlags, copy.charsetKind, copy.edgeSize,
-                              copy.italic, slot, check);
+// Null: the empty face.
+void StoreDefaultFace(const char* face) {
+    CopyTextBounded(DefaultFontSettings.face, sizeof DefaultFontSettings.face, face != nullptr ? face : "");
+}
+
+// -1: the start size.
+void StoreDefaultSize(int size) {
+    DefaultFontSettings.size = size == -1 ? DefaultFontStartValues.size : size;
 }
 }  // namespace
 
@@ -48,25 +71,23 @@
 int ApplyDefaultFontSettings(void) {
     DefaultFontSettingsRecord& s = DefaultFontSettings;
     const FontRecord* font = GetFontRecord(s.handle);
-    if (font != nullptr && CompareText(font->face, s.face) == 0 && font->typeFlags == s.typeFlags &&
-        font->size == s.size && font->thickness == s.thickness && font->charsetKind == s.charsetKind &&
-        font->edgeSize == s.edgeSize && font->italic == s.italic) {
-        return 0;
-    }
+    FontSettings wanted = SettingsOf(s);
+    if (font != nullptr && CompareText(font->face, s.face) == 0 && SameSettings(SettingsOf(*font), wanted)) return 0;
+    // Compared as stored; only an outlined font is made with the stored edge size.
+    if (!(wanted.typeFlags & FontTypeOutlined)) wanted.edgeSize = -1;
     DestroyFontHandle(s.handle);
-    s.handle = CreateFontToHandle(s.face, s.size, s.thickness, s.typeFlags, s.charsetKind,
-                                  (s.typeFlags & FontTypeOutlined) ? s.edgeSize : -1, s.italic, -1, -1);
+    s.handle = CreateWithSettings(s.face, wanted, -1, -1);
     SetFontLetterSpacing(s.letterSpacing, s.handle);
     return 0;
 }
 
 int SetDefaultFontSizeCore(int size) {
-    DefaultFontSettings.size = size == -1 ? 16 : size;
+    StoreDefaultSize(size);
     return ApplyDefaultFontSettings();
 }
 
 int SetDefaultFontFaceCore(const char* face, int charsetKind) {
-    CopyTextBounded(DefaultFontSettings.face, sizeof DefaultFontSettings.face, face != nullptr ? face : "");
+    StoreDefaultFace(face);
     DefaultFontSettings.charsetKind = ValidFontCharsetKind(charsetKind);
     return ApplyDefaultFontSettings();
 }
@@ -78,9 +99,9 @@
 
 int SetDefaultFontSizeThickness(const char* face, int size, int thickness) {
     if (FontDisplayMissing()) return -1;
-    CopyTextBounded(DefaultFontSettings.face, sizeof DefaultFontSettings.face, face != nullptr ? face : "");
-    DefaultFontSettings.size = size == -1 ? 16 : size;
-    DefaultFontSettings.thickness = thickness == -1 ? 6 : thickness;
+    StoreDefaultFace(face);
+    StoreDefaultSize(size);
+    DefaultFontSettings.thickness = thickness == -1 ? DefaultFontStartValues.thickness : thickness;
     return ApplyDefaultFontSettings();
 }
 
@@ -88,13 +109,12 @@
     if (FontDisplayMissing()) return -1;
     WriteLogText("フォントの初期化を行います\n");
     IncLogIndent();
-    FontSettingsCopy kept{};
+    // Without a live default font: the start size and thickness, the rest left to CreateFontToHandle.
+    FontSettingsCopy kept = {"", {DefaultFontStartValues.size, DefaultFontStartValues.thickness, -1, -1, -1, 0}, 0};
     const FontRecord* current = GetFontRecord(DefaultFontSettings.handle);
-    const bool hadDefault = current != nullptr;
-    if (hadDefault) kept = CopySettings(current);
+    if (current != nullptr) kept = CopySettings(current);
     for (int slot = 0; slot < FontHandleCapacity; slot++) DestroyFontHandle(HandleOfSlot(&FontHandleTable, slot));
-    DefaultFontSettings.handle =
-        hadDefault ? CreateFromCopy(kept, -1, -1) : CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
+    DefaultFontSettings.handle = CreateWithSettings(kept.face, kept.settings, -1, -1);
     DecLogIndent();
     WriteLogText("フォントの初期化は正常に終了しました\n");
     return 0;
@@ -116,7 +136,7 @@
         const FontSettingsCopy copy = CopySettings(font);
         int* deletedFlag = font->head.lostFlag;
         DestroyFontHandle(handle);
-        const FontHandle again = CreateFromCopy(copy, slot, HandleCheck(handle));
+        const FontHandle again = CreateWithSettings(copy.face, copy.settings, slot, HandleCheck(handle));
         if (again < 0) continue;
         SetFontLetterSpacing(copy.letterSpacing, again);
         if (deletedFlag != nullptr) SetFontDeletedFlagPointer(again, deletedFlag);
